The list box bench reports how long a million adds take in total, but not how long any single message turn keeps the window waiting. The list merges in bounded steps precisely so that no turn blocks for long, and a regression there can hide behind an unchanged total. Please have the bench also report the longest turn and the number of turns that are too slow, separately for the adding and for the wait until all rows are in, plus the time of the final layout and paint. Let an optional second argument choose the merge step. Existing figures keep their names.

The bench starts one clock per run, adds the paths, gives a message turn after every 2,000 adds, and then keeps giving turns until the model's row count reaches the list's count. It finally forces the layout with `visualRect` and a repaint, and reads the clock once. The run therefore yields one number, `took`, and nothing in between is measured.

That number answers only half of the question this list raises. `TListBox` buffers its adds and merges them in message turns, a bounded step per turn, so that no turn waits long for the list. The purpose of that design is a window that stays usable during a search, and total time says little about it. A change that merges everything in one go might even improve the total while the window freezes.

Two invented runs show the gap. In the first, each of the 500 adding turns takes 4.232 ms. In the second, 499 turns take 4 ms and the 312th takes 120 ms. In both cases the turns add up to 2.116 s, so if all other costs are equal, the present code prints the same seconds for both. With the turns measured singly, the first run shows a longest turn of 4.23 ms and no slow turns, while the second shows 120.00 ms at turn 312 of 500 and one slow turn.

I wrap the message turn itself in a small struct, `TurnTimes`, whose `give()` calls `Application->ProcessMessages()` between two readings of its own clock. Both loops already call exactly that function, so replacing the two calls keeps the order of adds and turns as it is. The outer clock still spans the same work, so `took` keeps its meaning and gains only the small cost of two clock readings and a few comparisons per turn.

I considered storing every turn's duration, which would allow percentiles. The adding loop has a fixed 500 turns, but the waiting loop has no such limit: it repeats until the rows arrive, and many of its turns may find nothing to do. A growing vector would also allocate memory between the two `residentBytes()` readings and so disturb the memory growth figure. Four fields of fixed size avoid both problems, and the number of the longest turn still says roughly how full the list was at that moment.

The two loops get separate instances because they stand for different situations. During the adding, the search still competes with the list for time; afterwards only the remaining merge and the view's own work are left. Idle turns in the waiting loop would also distort a mean, which is why I report the maximum and a count instead. If the model already has every row when the adding ends, the waiting loop gives no turn, and its line reads 0.00 ms, turn 0 of 0.

A slow turn needs a definition, and I take one frame at 60 Hz, 16,666,667 ns. The comparison is strict, so a turn of exactly that length does not count as slow. The threshold is a reporting aid rather than a pass mark: the exit code does not depend on it, because timings on a shared machine are too unsteady to fail a bench on.

The forced layout and the repaint at the end do not happen inside a message turn, so the turn figures alone would miss a long stall there. I read the clock once when the waiting loop ends and once after the repaint, and the difference becomes its own figure. The second reading also supplies `took`, so the total still runs up to the same point as before.

Across several runs the bench already treats the best one as the figure, since other load on the machine only makes times worse. I follow that rule. For each of the two phases I keep the whole `TurnTimes` of the run with the shortest longest turn, so that the slow count printed next to it comes from the same run. Mixing the smallest maximum of one run with the smallest count of another would describe a run that never took place. The final paint takes the plain minimum, as the seconds do.

Once the longest turn is known, the natural next question is how it trades against the total, and the list offers `SetMergeStep` for exactly that. A second argument passes a step size through. With `3 50000` every run uses a step of 50,000 entries. Without the argument, or with `0`, `-5` or text that is not a number, the value comes out as 0 and `SetMergeStep` is not called, so the list keeps its own setting. A plain call therefore measures the same configuration as today. The step is set right after construction, before any path is added.

The output grows, and anyone who parses it will notice. The `run N` line stays as it is and is followed by three indented lines for the reader. The existing `listbox_` figures keep their names, formats and order, and five new ones follow after the memory growth. The opening comment has to mention the turn times and the second argument, because its present wording describes only the total, the memory and a single argument.

A check of the result should first confirm that the adding phase always reports 500 turns, since that follows from the two constants alone. It should also confirm that no longest turn exceeds its run's total, and that the old lines still appear unchanged. Trying a very large merge step against a small one should probably move the longest turn clearly, and that is the effect the new figures are meant to expose. The absolute values should not be asserted anywhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds 1,000,000 paths in random order to a shown result list, with a
 // message turn every 2,000 adds as a search run gives them, and reports the
-// time until the view holds them all, and the memory the list took.
-// Argument: the number of runs (default 3).
+// time until the view holds them all, how long single message turns kept the
+// window waiting, and the memory the list took.
+// Arguments: the number of runs (default 3), and how many entries one merge
+// step moves at most (default, or 0: the list's own setting).
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ListOrder.h"
 #include "platform/vcl/TListBox.h"
@@ -32,6 +34,43 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// One frame at 60 Hz: a longer turn is one the user can notice.
+constexpr qint64 SlowTurnNs = 16'666'667;
+
+// The message turns of one part of a run. Of fixed size, not a record of
+// every turn, so that it does not show in the memory figure.
+struct TurnTimes {
+    int turns = 0;
+    int slow = 0;
+    // Which turn was the longest, counted from 1; 0 without any turn.
+    int longestTurn = 0;
+    qint64 longestNs = 0;
+
+    // Gives one message turn and notes how long it took.
+    void give()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Application->ProcessMessages();
+        const qint64 took = clock.nsecsElapsed();
+        ++turns;
+        if (took > SlowTurnNs)
+            ++slow;
+        if (took > longestNs) {
+            longestNs = took;
+            longestTurn = turns;
+        }
+    }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+void printTurns(const char* part, const TurnTimes& times)
+{
+    std::printf("  %s: longest turn %.2f ms (turn %d of %d), %d over %.1f ms\n", part,
+                times.longestMs(), times.longestTurn, times.turns, times.slow,
+                double(SlowTurnNs) / 1e6);
 }
 
 // Paths as a search run composes them: lower-case start directory, names as
@@ -67,10 +106,19 @@
     // The machine is shared: the best of a few runs is the figure; memory
     // is taken from the first, which starts from a clean heap.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const qsizetype mergeStep = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     double seconds = 0;
+    // Each from the run whose longest turn was the shortest.
+    TurnTimes bestAdding;
+    TurnTimes bestSettling;
+    double paintMs = 0;
     qint64 growth = 0;
     for (int run = 0; run < runs; ++run) {
+        TurnTimes adding;
+        TurnTimes settling;
         TListBox list(nullptr);
+        if (mergeStep > 0)
+            list.SetMergeStep(mergeStep);
         list.SetItemHeight(14);
         list.resize(377, 313);
         list.show();
@@ -82,18 +130,29 @@
         for (int i = 0; i < Entries; ++i) {
             list.Add(paths[size_t(i)]);
             if ((i + 1) % AddsPerTurn == 0)
-                Application->ProcessMessages();
+                adding.give();
         }
         // Until the view has every row laid out and painted.
         while (list.model()->rowCount() < list.Count())
-            Application->ProcessMessages();
+            settling.give();
+        const qint64 settledNs = clock.nsecsElapsed();
         list.visualRect(list.model()->index(Entries - 1, 0));
         list.viewport()->repaint();
-        const double took = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 paintedNs = clock.nsecsElapsed();
+        const double took = double(paintedNs) / 1e9;
+        const double painting = double(paintedNs - settledNs) / 1e6;
         if (run == 0)
             growth = residentBytes() - before;
         seconds = run == 0 ? took : std::min(seconds, took);
+        paintMs = run == 0 ? painting : std::min(paintMs, painting);
+        if (run == 0 || adding.longestNs < bestAdding.longestNs)
+            bestAdding = adding;
+        if (run == 0 || settling.longestNs < bestSettling.longestNs)
+            bestSettling = settling;
         std::printf("run %d: %.3f s\n", run + 1, took);
+        printTurns("adding", adding);
+        printTurns("settling", settling);
+        std::printf("  final layout and paint: %.2f ms\n", painting);
 
         // The result must be the sorted list, or the figure means nothing.
         for (qsizetype i = 1; i < list.Count(); i += 997)
@@ -113,5 +172,11 @@
     std::printf("listbox_text_utf16_mb: %.1f\n", double(characters) * 2 / 1e6);
     std::printf("listbox_text_8bit_mb: %.1f\n", double(characters) / 1e6);
     std::printf("listbox_memory_growth_mb: %.1f\n", double(growth) / 1e6);
+    // How long the window was kept waiting at a time.
+    std::printf("listbox_adding_longest_turn_ms: %.2f\n", bestAdding.longestMs());
+    std::printf("listbox_adding_slow_turns: %d\n", bestAdding.slow);
+    std::printf("listbox_settling_longest_turn_ms: %.2f\n", bestSettling.longestMs());
+    std::printf("listbox_settling_slow_turns: %d\n", bestSettling.slow);
+    std::printf("listbox_final_paint_ms: %.2f\n", paintMs);
     return 0;
 }
